Looking up a form fails as soon as punctuation comes with it. The conjugation pages write commands as "¡habla!", yet that text, "comió." or "¡hubiera cabido!" finds no verb. Please let the form lookup ignore marks and blanks around what is typed, and also marks between the two words of a compound form, for database, lexicon and prefixed verbs. Pasted text should find its verb.

The lookup takes the typed text literally. findForm and findFormInLexicon first ask compoundWords whether the text is two words, and otherwise hand typed unchanged to findSimpleForm or findSimpleFormInLexicon. compoundWords splits only at a space or a tab, so an exclamation mark stays glued to its word. findFormOfPrefixedVerb folds typed as it stands and compares its beginning with each prefix, so an opening "¡" defeats it at once. The conjugation pages themselves write commands with these marks, so pasted text is an ordinary input here.

FormWords.h already defines what a word is: isSearchWordByte says which bytes belong to one, and forEachWord visits the words of a text. The search is documented to share these pieces, so I use the same definition and avoid a list of punctuation of my own. For compound forms, forEachWord replaces the hand-written splitting loop. Space and tab are not letters or digits, so "hubiera  cabido" still splits into the same two words. For a single word I need the text with only its outer marks removed, and a small helper does that with two loops over the view, without copying.

Removing every mark everywhere would be simpler, but it would join text that is not one word: "com-er" would turn into "comer". Trimming only the ends keeps an inner mark in a single form, so such text still matches nothing. Between the two words of a compound form a mark now counts as a separator, so "hubiera, cabido" is read like "hubiera cabido". That is a deliberate widening, and the final comparison still requires the whole compound form to be equal.

Take "¡hubiera cabido!". Today compoundWords gives "¡hubiera" and "cabido!", and no participle equals "cabido!", so the result is empty. With the new split the words are "hubiera" and "cabido", and the rows are those of the plain text: the pluperfect subjunctive for yo and él. Take "¡siéntate!" in the lexicon. Today it is one word of ten Windows-1252 bytes compared with the eight of "siéntate", so nothing is found. With the outer marks gone the lookup receives "siéntate" and can find sentarse. The result should not be flagged accentBlind either, because the finder only ever receives the trimmed word.

In findFormOfPrefixedVerb the trimming has to come before folding, because typed is also used to cut the rest after the prefix and to check the prefixed verb at the end. compoundFormDescription gets the behaviour through compoundWords and findForm, and its text starts with the conjugated form, so the typed marks do not appear in it. Text made of marks alone becomes an empty view, which should find nothing, as today. Tests should pin "¡siéntate!", "comió.", "¡hubiera cabido!" and "¡desapruebo!" against the rows of the same text without marks, and check that "!?" and "com-er" stay without rows.

@@ -201,22 +201,23 @@
     addRows(reflexiveVerb, true, reflexive, setting.stemChange, setting.rule, rows);
 }
 
+// The typed text without the marks and blanks around it: a command may be
+// pasted as the pages write it (¡siéntate!). A mark inside the text stays,
+// and a text of marks alone becomes empty.
+std::string_view withoutOuterMarks(std::string_view typed) {
+    while (!typed.empty() && !isSearchWordByte(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && !isSearchWordByte(typed.back()))
+        typed.remove_suffix(1);
+    return typed;
+}
+
 // The two words of a compound form ("hubiera cabido", "estoy comiendo"),
-// blanks around and between them aside; false for any other number of words.
+// marks and blanks around and between them aside (¡hubiera cabido!); false
+// for any other number of words.
 bool compoundWords(std::string_view typed, std::string& auxiliary, std::string& nonFinite) {
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < typed.size()) {
-        if (typed[start] == ' ' || typed[start] == '\t') {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < typed.size() && typed[end] != ' ' && typed[end] != '\t')
-            ++end;
-        words.push_back(typed.substr(start, end - start));
-        start = end;
-    }
+    forEachWord(typed, [&words](std::string_view word) { words.push_back(word); });
     if (words.size() != 2)
         return false;
     auxiliary = std::string(words[0]);
@@ -293,7 +294,7 @@
         return findCompoundForm(first, second, [&verbs](const std::string& word) {
             return findSimpleForm(word, verbs);
         });
-    return findSimpleForm(typed, verbs);
+    return findSimpleForm(withoutOuterMarks(typed), verbs);
 }
 
 std::vector<tFoundForm> findFormInLexicon(std::string_view typed, const tLexicon& lexicon) {
@@ -301,7 +302,7 @@
         return findCompoundForm(first, second, [&lexicon](const std::string& word) {
             return findSimpleFormInLexicon(word, lexicon);
         });
-    return findSimpleFormInLexicon(typed, lexicon);
+    return findSimpleFormInLexicon(withoutOuterMarks(typed), lexicon);
 }
 
 // "desapruebo": the rest after each prefix that begins the word is looked
@@ -311,6 +312,7 @@
 // the prefixed form may differ from the base's).
 std::vector<tFoundForm> findFormOfPrefixedVerb(std::string_view typed, const tLexicon& lexicon) {
     std::vector<tFoundForm> rows;
+    typed = withoutOuterMarks(typed); // the prefix begins the word itself
     const std::string folded = searchFolded(typed);
     std::vector<std::string> tried;
     for (const std::string& prefix : verbPrefixes()) {
